When a user saves a file and types a name without an extension, the program gets the bare name back, even though the save request carries a default extension. The file then drops out of the dialog's own type list the next time someone looks for it.

A bare name should come back with the request's default extension, or with the extension of the file type picked in the dialog if that type does not accept the default. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on refusal. Names with a dot, existing files picked as they are, requests without a default extension and open dialogs should behave as they do now.

`FileDialogRequest` has a `defaultExt` field, but the save path in `FileDialog` takes no notice of it. The lines that set up the dialog use `defaultName`, `filter` and `title`, and the call to `getSaveFileName` has no parameter for a default extension. Whatever the user types is what `chosen` holds, and the only tests that follow the call are whether it is empty and whether Windows-1252 can hold it. A caller that fills in `defaultExt` therefore gets nothing for it.

Take a request with the filter "PAR Files (*.par)" and `defaultExt` "par", where the user types "plant" in the folder /data. At present `chosen` is "/data/plant" and goes on in that form. With the change it becomes "/data/plant.par" before anything but the empty check looks at it. The present result is awkward because an open dialog with the same filter does not list a file called "plant", so the user cannot easily find what was just saved.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That works for one fixed suffix, but it leaves two questions with the dialog that I want answered here: which extension fits the picked file type, and whether the completed name hits an existing file. The second answer depends on how this program resolves paths, which Qt knows nothing about. I keep the static functions and complete the name after they return.

The extension cannot always be `defaultExt`. If the filter also offers "Text Files (*.txt)" and the user picks that type, "plant.par" would be missing from the very list the user was looking at. `getSaveFileName` can report the selected filter through a pointer, so I pass `&picked` and let `ExtensionFor` decide. The request's own extension wins whenever one of the picked patterns accepts it, and otherwise the first pattern with a literal extension supplies it. With "par" as the default, "PAR Files (*.par)" and "All Files (*.*)" both give "par", while "Text Files (*.txt)" gives "txt".

To see whether a pattern accepts the extension, I match the made-up name "x.par" with `platform::WildcardMatch`, which already ignores case and handles "*.*". The patterns come from the last parentheses of the filter text. A description may carry its own parentheses with semicolons between patterns, so I treat a semicolon like a space. If the picked filter is empty, or its parentheses hold no usable pattern, the request's extension stands. A leading dot in `defaultExt` is dropped, so "par" and ".par" mean the same. An empty `defaultExt` yields an empty extension whatever type is picked, because such a request has not asked for completion.

`WithExtension` leaves two kinds of name alone. A name with a dot anywhere counts as having an extension, so "plant.bak", "plant 1.2" and "plant." all stay as typed. That is a simple rule, and it never second-guesses a user who typed something explicit. The other kind is a path that already exists exactly as chosen. A user who picks an existing "plant" means that file, and the save dialog has by default already asked about replacing it. Redirecting the write to "plant.par" at that point would go against the answer just given.

Completing the name creates a new risk that has to be handled in the same step. The save dialog checks the name it was given, so for "/data/plant" it sees no file and asks nothing. If "/data/plant.par" exists, the caller would then overwrite it without any warning. The completed name therefore needs a question of its own, and it is needed only when `chosen` differs from `typed`.

The existence check must look at the file the program would actually reach. `ResolvePath` falls back to matching without regard to case when the exact host path is missing, so a caller handed "plant.par" would write to an existing "PLANT.PAR". A plain test on the host path would miss that. `NamesExistingFile` therefore takes the Windows form from `HostToWindows`, resolves it and tests the result. The message shows the same Windows path, since `MessageBox` expects Windows text.

When the answer is anything but `IDYES`, giving up with an empty result would look like a cancel and lose the user's place. The dialog opens again instead, which is why the call now sits in a loop. Before the next round `folder` takes the value of `typed`, so the dialog starts in the same folder with the name as the user entered it. I keep the bare name on purpose: pressing Save again completes it again and asks again, even when the existing file differs only in case. `picked` also survives the round, so the selected file type does not jump back to the first one. Cancelling in any round still returns `std::nullopt`.

The lossless check stays after the loop and now works on the completed path. A name that Windows-1252 cannot hold is still refused there. Inside the loop, such a name converts with "?" in place of the odd characters, so it will hardly ever match an existing file, and normally no replace question appears before the refusal. The extension cannot cause a refusal for ordinary extensions, because both sources of it start as Windows-1252 text.

Open requests leave the loop straight after the empty check. That dialog returns a file that exists, so there is no name to complete, and its arguments are unchanged. Callers that save with a `defaultExt` will notice the longer name. One that already appends an extension itself probably does so only when none is present, but that still has to be checked.

A test should pin down that "plant" with "par" comes back as "plant.par", that "plant.bak" and an existing "plant" come back unchanged, and that picking the text type gives "plant.txt". It should also cover a save onto an existing "PLANT.PAR", where No leads back to the dialog and Yes returns the completed path. These cases need a running `QApplication`, since the new helpers are local to this source file and are reached through `FileDialog`.

@@ -3,7 +3,8 @@
  * and the desktop. Text arrives as Windows-1252 bytes and is turned into QString before Qt sees
  * it; document and folder paths are first resolved to host paths. Answers go back as platform
  * button codes, Windows paths or success flags. A file choice that is cancelled or cannot be
- * stored gives an empty result.
+ * stored gives an empty result. A name to save under that is typed without an extension is given
+ * one first, if the request has a default extension.
  */
 #include "qt_prompts.h"
 
@@ -41,6 +42,26 @@
   return out.join(";;");
 }
 
+// The extension, without its dot, for a name typed without one; empty when the request has none.
+// The request's own wins while the file type picked in the dialog accepts it: "par" stays "par"
+// under "PAR Files (*.par)" and "All Files (*.*)" but gives way to "txt" under "Text Files (*.txt)".
+static QString ExtensionFor(const std::string& defaultExt, const QString& pickedFilter) {
+  QString ext = ToQt(defaultExt);
+  if (ext.startsWith('.')) ext.remove(0, 1);
+  if (ext.isEmpty()) return ext;
+  // The patterns stand in the last parentheses; a description passed unchanged may still have ";".
+  QString patterns = pickedFilter.section('(', -1).section(')', 0, 0);
+  patterns.replace(';', ' ');
+  const std::string sample = "x." + FromQt(ext);
+  QString other;
+  for (const QString& pattern : patterns.split(' ')) {
+    if (platform::WildcardMatch(FromQt(pattern), sample)) return ext;
+    QString own = pattern.section('.', 1);
+    if (other.isEmpty() && !own.contains('*') && !own.contains('?')) other = own;
+  }
+  return other.isEmpty() ? ext : other;
+}
+
 int QtPrompts::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(ToQt(caption));
@@ -69,17 +90,48 @@
   }
 }
 
+// "/data/plant" with "par" becomes "/data/plant.par". A name with a dot counts as having an
+// extension, and an existing file was picked as it is, so both stay unchanged.
+static QString WithExtension(const QString& path, const QString& ext) {
+  QFileInfo info(path);
+  if (ext.isEmpty() || info.fileName().contains('.') || info.exists()) return path;
+  return path + "." + ext;
+}
+
+// Asks the resolver, because it ignores case: "plant.par" also reaches an existing "PLANT.PAR".
+static bool NamesExistingFile(const std::string& winPath) {
+  auto host = platform::ResolvePath(winPath);
+  return host && QFileInfo::exists(QString::fromStdString(*host));
+}
+
 std::optional<std::string> QtPrompts::FileDialog(const platform::FileDialogRequest& request) {
   QString folder;
   if (auto host = platform::ResolvePath(request.initialFolder.empty() ? "." : request.initialFolder)) folder = QString::fromStdString(*host);
   if (!request.defaultName.empty()) folder += "/" + ToQt(request.defaultName);
   QString filter = QtFilterFromWindows(request.filter);
   QString title = ToQt(request.title);
-  QString chosen = request.save
-                       ? QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folder, filter)
-                       : QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter, nullptr,
-                                                      QFileDialog::ReadOnly);
-  if (chosen.isEmpty()) return std::nullopt;
+  QString picked;
+  QString chosen;
+  while (true) {
+    chosen = request.save
+                 ? QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folder, filter, &picked)
+                 : QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter, nullptr,
+                                                QFileDialog::ReadOnly);
+    if (chosen.isEmpty()) return std::nullopt;
+    // An open dialog returns a file that exists, so there is no name to complete.
+    if (!request.save) break;
+    const QString typed = chosen;
+    chosen = WithExtension(typed, ExtensionFor(request.defaultExt, picked));
+    if (chosen == typed) break;
+    // The dialog only checked the name as typed, so the completed one needs its own question.
+    const std::string target = platform::HostToWindows(chosen.toStdString());
+    if (!NamesExistingFile(target)) break;
+    if (MessageBox(target + " already exists.\nDo you want to replace it?", "Save As",
+                   platform::MB_YESNO | platform::MB_ICONEXCLAMATION) == platform::IDYES)
+      break;
+    // Back to the dialog, in the same folder and with the name as the user typed it.
+    folder = typed;
+  }
   bool lossless = true;
   // The program keeps paths in Windows-1252, so a name with, say, a Cyrillic letter is refused
   // with a message, and the caller gets the same empty result as for a cancel.
